The RichPicture tests decode pictures only from bytes in memory. Reading a picture file from disk, choosing the class by file name and writing a BMP file with EncodeBitmapFile have no checks, and neither does GifScreenSize. The limits on side length and pixel count are not tested separately, and no test pins how much of the pixel budget a picture uses. Documents come from outside, so a regression in any of these should fail a test. Please cover them with the library as it stands, keeping the existing checks.

The tests drive RichPicture mostly through fromData, with bytes that they encode in memory. That covers the codecs, but the header also declares fromFile, classForFileName, GifScreenSize and EncodeBitmapFile, and the tests call none of these. If one of them breaks, this suite stays green. I want the tests to hold each of these functions to what its header comment promises, without changing the library.

The loop over the five formats is the natural place for the file checks. Each case already carries a class name, the encoded bytes and the expected extension, so it has everything needed to write a real file. I can build a name such as "picture.jpg", ask classForFileName for its class, write c.data under that name and read it back with fromFile. A separate table for files would repeat the same five rows and could drift away from this one.

For the comparison I use the operator== of RichPicture, which compares the class and the stored bytes. The loop has already checked p.className() and p.data() against the case, so equality with p means that the file route gives the same class and the same bytes as the memory route. For the "jpg" case, for example, both sides must be TJPEGImage with the bytes of c.data. Today the loop checks that the extension maps to the class but never opens a file.

In the same loop I assert that isKnownClass is true for each class. The refusal test already expects false for TMetafile, but a version that returned false for everything would satisfy that check. The positive answers close that hole, and they cost one line because the class name is at hand.

The files need a place of their own, so I use QTemporaryDir, which removes its contents when the test ends. One directory for the whole test is enough, because the five extensions give five different names. A small writeFile helper opens the file and checks the number of bytes written, so a full or read-only disk is reported as a write problem and not as a decoding failure. The helper closes the file when it returns, before fromFile opens it.

Success by extension is only half of the rule. The header says that the extension decides the class, and that content never chooses the codec. I therefore write PNG bytes to "picture.bmp" and expect RichPictureError. I also write a perfectly good BMP to "picture.emf" and expect the same error, since that extension names no picture class. A reader that sniffed the content would accept both files, so these two cases separate the intended behaviour from a tempting shortcut.

Next to the existing check that classForExtension gives an empty text for "emf", I add the file-name form. The two functions report an unknown extension differently: one returns an empty text, while classForFileName raises RichPictureError. Putting the two checks side by side makes that difference plain to anyone who later wants to merge the functions.

GifScreenSize fits in the GIF test, which already patches the header of kGif. The unpatched data must give 1 x 1. The patched copy has 4 in bytes 6 and 8, which describes a screen of 4 x 4. That square and tiny size would hide a swapped axis or a lost high byte, so I also set byte 7 to 1. The width then reads 1 * 256 + 4 = 260 and the height stays 4. Code that looked only at the low byte would still answer 4 for the width.

The same function promises an empty size when the data is too short. The signature takes six bytes and the two dimensions take four, so ten bytes are the least that can hold a screen size. I pass the first nine bytes of kGif, which end in the middle of the height. This is the closest short input, and it catches an off-by-one length check that a very short text would miss. I do the decoding check before I set byte 7, so that check still runs on the 4 x 4 screen.

The size limits deserve separate cases, because a picture that is too large in every way cannot show which limit refused it. A bitmap of kMaxSide by 1 has 16384 pixels and should decode, while one more pixel of width or of height should fail. A bitmap of 4097 x 4096 stays within the side limit but has 16781312 pixels, which is 4096 more than kMaxPixels. It is also well below the default budget of 50331648 pixels, so the pixel limit is the one it breaks.

I encode these bitmaps for real and do not patch the header of a smaller file. A patched file would lack most of its pixel data, so it might be refused as truncated even if the limit were gone. With one bit per pixel, the 4097 x 4096 file takes only about two megabytes, so the honest version is still cheap. A static_assert ties the number 4096 to kMaxPixels, so a change of that constant shows up when the tests are built.

For the budget, the present lines start with 30 pixels, decode the 5 x 4 sample once and expect the second decode to fail. That would also hold if a picture were charged 25 pixels and not 20. I add the check that 10 pixels remain after the first decode. I also use a budget of exactly 20 pixels, which must accept the sample, drop to 0 and then refuse the next picture. I call take directly as well: 60 out of 100 leaves 40, and a request for 41 must raise RichPictureError. I do not check what remains after a refused request, because the header does not say.

EncodeBitmapFile promises 24 bits per pixel, with alpha dropped and colours kept. I give it a 3 x 2 ARGB32 image whose background is qRgba(10, 20, 30, 0), with one pixel of qRgba(200, 100, 50, 128). After decoding, these must come back as the opaque colours qRgb(10, 20, 30) and qRgb(200, 100, 50). A conversion that blended or premultiplied the colours would change at least one of them. The width of 3 gives rows of 9 bytes, which BMP pads to 12, so the pixel in the second row also proves that the padding is right.

I also read the bit count at offset 28 of that file, where the usual BMP info header keeps it, because decoded pixels alone would not reveal a 32-bit file. The existing checks all remain as they are. The five-format test now decodes every case twice from one budget, but these are pictures of at most 20 pixels, so the default budget is not a concern. The only new include is QTemporaryDir, which belongs to the same Qt module as QFile.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <QImageWriter>
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
     return image;
 }
 
+// The file of a black bitmap; at one bit per pixel even a very large picture
+// makes a small file.
+QByteArray blankBitmap(int width, int height)
+{
+    QImage image(width, height, QImage::Format_Mono);
+    image.fill(0u);
+    return encode(image, "bmp");
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
 // A 1 x 1 GIF (Qt reads GIF but cannot write it).
 const QByteArray kGif = QByteArray::fromHex(
     "47494638396101000100800000000000FFFFFF2C00000000010001000002024401003B");
@@ -47,11 +64,19 @@
     onScreen[6] = 4;
     onScreen[8] = 4;
     EXPECT_FALSE(RichPicture::fromData(QStringLiteral("TGIFImage"), onScreen, budget).isEmpty());
+
+    // The screen's sides are two bytes each, the low one first.
+    EXPECT_EQ(RichPicture::GifScreenSize(kGif), QSize(1, 1));
+    onScreen[7] = 1;
+    EXPECT_EQ(RichPicture::GifScreenSize(onScreen), QSize(260, 4));
+    EXPECT_TRUE(RichPicture::GifScreenSize(kGif.left(9)).isEmpty());
 }
 
 TEST(RichPicture, DecodesTheFiveSafeFormatsByTheirClass)
 {
     RichPixelBudget budget;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     struct Case {
         const char *cls;
         QByteArray data;
@@ -71,6 +96,12 @@
         EXPECT_EQ(p.data(), c.data);
         EXPECT_EQ(p.defaultExtension(), QString::fromUtf8(c.extension));
         EXPECT_EQ(RichPicture::classForExtension(QString::fromUtf8(c.extension).toUpper()), QString::fromUtf8(c.cls));
+        EXPECT_TRUE(RichPicture::isKnownClass(QString::fromUtf8(c.cls))) << c.cls;
+        // The same bytes read from a file are the same picture.
+        const QString name = QStringLiteral("picture.") + QString::fromUtf8(c.extension);
+        EXPECT_EQ(RichPicture::classForFileName(name), QString::fromUtf8(c.cls));
+        writeFile(dir.filePath(name), c.data);
+        EXPECT_TRUE(RichPicture::fromFile(dir.filePath(name), budget) == p) << c.cls;
     }
     EXPECT_EQ(RichPicture::fromData(QStringLiteral("tbitmap"), encode(sample(), "bmp"), budget).image().pixel(2, 1),
               qRgb(255, 255, 0));
@@ -87,6 +118,7 @@
     EXPECT_THROW(RichPicture::fromData(QStringLiteral("TPngImage"), QByteArray("\x89PNG\r\n\x1a\n", 8), budget),
                  RichPictureError);
     EXPECT_TRUE(RichPicture::classForExtension(QStringLiteral("emf")).isEmpty());
+    EXPECT_THROW(RichPicture::classForFileName(QStringLiteral("drawing.emf")), RichPictureError);
     // Bytes that are no picture at all say so, for every class (not that the
     // format cannot be read here).
     for (const char *cls : {"TBitmap", "TPngImage", "TJPEGImage", "TIcon", "TGIFImage"}) {
@@ -108,6 +140,7 @@
     // The pixels of one load are limited together.
     RichPixelBudget small(30);
     EXPECT_NO_THROW(RichPicture::fromData(QStringLiteral("TBitmap"), encode(sample(), "bmp"), small));
+    EXPECT_EQ(small.remaining(), 10);
     EXPECT_THROW(RichPicture::fromData(QStringLiteral("TBitmap"), encode(sample(), "bmp"), small), RichPictureError);
 }
 
@@ -128,4 +161,65 @@
     EXPECT_TRUE(RichPicture::fromImage(QImage()).isEmpty());
 }
 
+TEST(RichPicture, AFileIsReadOnlyAsWhatItsExtensionSays)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RichPixelBudget budget;
+    const QString misnamed = dir.filePath(QStringLiteral("picture.bmp"));
+    writeFile(misnamed, encode(sample(), "png"));
+    EXPECT_THROW(RichPicture::fromFile(misnamed, budget), RichPictureError);
+    // A good bitmap under an extension that names no picture.
+    const QString unknown = dir.filePath(QStringLiteral("picture.emf"));
+    writeFile(unknown, encode(sample(), "bmp"));
+    EXPECT_THROW(RichPicture::fromFile(unknown, budget), RichPictureError);
+}
+
+TEST(RichPicture, ASinglePictureIsLimitedBySideAndByPixels)
+{
+    RichPixelBudget budget;
+    const QString cls = QStringLiteral("TBitmap");
+    constexpr int longest = RichPicture::kMaxSide;
+    EXPECT_EQ(RichPicture::fromData(cls, blankBitmap(longest, 1), budget).image().width(), longest);
+    EXPECT_THROW(RichPicture::fromData(cls, blankBitmap(longest + 1, 1), budget), RichPictureError);
+    EXPECT_THROW(RichPicture::fromData(cls, blankBitmap(1, longest + 1), budget), RichPictureError);
+
+    // Both sides and the budget would allow this one, its pixels do not.
+    constexpr int side = 4096;
+    static_assert(qint64(side) * side == RichPicture::kMaxPixels, "side no longer matches the limit");
+    EXPECT_THROW(RichPicture::fromData(cls, blankBitmap(side + 1, side), budget), RichPictureError);
+}
+
+TEST(RichPicture, ABudgetCanBeSpentToItsLastPixel)
+{
+    const QByteArray png = encode(sample(), "png");
+    RichPixelBudget exact(20);
+    EXPECT_FALSE(RichPicture::fromData(QStringLiteral("TPngImage"), png, exact).isEmpty());
+    EXPECT_EQ(exact.remaining(), 0);
+    EXPECT_THROW(RichPicture::fromData(QStringLiteral("TPngImage"), png, exact), RichPictureError);
+
+    RichPixelBudget counted(100);
+    counted.take(60);
+    EXPECT_EQ(counted.remaining(), 40);
+    EXPECT_THROW(counted.take(41), RichPictureError);
+}
+
+TEST(RichPicture, ABitmapFileDropsAlphaAndKeepsColours)
+{
+    // Three pixels of three bytes: the rows of the file need padding.
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(qRgba(10, 20, 30, 0));
+    image.setPixel(2, 1, qRgba(200, 100, 50, 128));
+    const QByteArray file = EncodeBitmapFile(image);
+    ASSERT_GT(file.size(), 30);
+    EXPECT_TRUE(file.startsWith("BM"));
+    EXPECT_EQ(qFromLittleEndian<quint16>(file.constData() + 28), 24);
+
+    RichPixelBudget budget;
+    const RichPicture back = RichPicture::fromData(QStringLiteral("TBitmap"), file, budget);
+    ASSERT_EQ(back.image().size(), QSize(3, 2));
+    EXPECT_EQ(back.image().pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(back.image().pixel(2, 1), qRgb(200, 100, 50));
+}
+
 } // namespace
